The Noticewell desktop tests broadcast through a shell and a fresh `gdbus` process per signal. The case for a signal addressed to one connection takes whichever unique name the bus lists first, and nothing shows that the signal reached anyone. The printed sender is checked only for its leading colon.

Send the test signals over connections the tests hold themselves. Check the exact sender that is printed, and prove that the addressed signal arrives while it stays out of the list. Also cover a defaults file that asks for repeats to be listed once. All present checks must stay.

The present `emit` builds a shell command around `gdbus emit --session` and asserts only that its exit status is 0. Each call therefore starts a shell and a client, connects, sends one signal and disconnects. The test never learns the unique name that the signal was sent under, and the arguments have to survive C++, shell and GVariant quoting together.

The weakest place is the signal addressed to one connection. The command asks `org.freedesktop.DBus` for `ListNames`, greps out the names that look like `:1.N`, and takes the first one. That list also includes the `gdbus call` client that asks for it, and this client is gone as soon as the pipeline has its answer. If its name comes first, the signal goes to nobody, and `gdbus emit` still exits with 0 because a signal has no reply.

The check after it is a negative one: the count for `/com/example/Direct` must be 0 once `/com/example/Last` is listed. A negative check is only as good as the evidence that the event took place and had been processed. Here there is no evidence of delivery. The two signals also come from two different clients, and D-Bus promises order only among messages from the same sender. The check probably holds in practice, but it does not prove what its comment claims.

The sender check has a similar gap. The test looks for `userInfo: {"sender" = ":` and stops at the colon, because the rest of the name is unknown to it. An entry that named the wrong connection would pass.

I want a small class, `Peer`, that owns one connection to the session bus. It can report its unique name, send `com.example.Sync.Done` for an object, and wait for a signal that was addressed to it. The file already uses GDBus directly in `emitLongEntries`, so this needs no new library. Keeping the `gdbus` tool and parsing names out of its output would leave the delivery question open.

`Peer` opens its connection with `g_dbus_connection_new_for_address_sync` and not with `g_bus_get_sync`. The latter returns one shared connection per process while anybody holds it, so two live `Peer` objects would have the same unique name. The addressed case needs a sender and a receiver that differ. A private connection also does not terminate the test process when its bus closes, which is the default for the shared one.

For receiving, I subscribe with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. Without a match rule the bus does not forward broadcasts to that connection, so a `Done` signal that arrives must have been addressed to it. The callback runs from the default main context, and `waitFor` iterates that context itself until the object turns up or ten seconds have passed. That keeps `received_` on one thread. A message filter would run on GDBus's worker thread and would need a lock.

One detail of the first test must not get lost. Today the signal carrying `'done'` and the repeat carrying `'again'` come from two clients, so the count of 1 for `/com/example/Sync` also shows that a different sender does not make a repeat new. Sending both from one `Peer` would quietly weaken that. So the repeat comes from a second `Peer`, created after the first entry has been listed. That second `Peer` then sends `/com/example/Other`, which means that the repeat has gone past the monitor by the time `Other` is listed.

Take the first signal as an example, and suppose the bus names the first `Peer` `:1.7`. The present check is satisfied by `{"sender" = ":1.7"` and equally by `{"sender" = ":1.3"`. The new check searches for `{"sender" = ":1.7"` with its closing quote, so the second text fails. The arguments remain a string, a dictionary holding 255 and an unsigned 64-bit 255. The existing expectation for `arg0`, `arg1` and `arg2` therefore applies unchanged.

Now take the addressed signal. Today the destination might be `:1.9`, a client that has already left, and the test goes on as if nothing were wrong. With a live receiver, say `:1.8`, the test first requires `/com/example/Direct` to arrive there. Only then does the same sender broadcast `/com/example/Last`. When `Last` is listed, the addressed signal has certainly passed the bus, and a count of 0 means that Noticewell left it out. This deserves a test of its own, because a failure then names the behaviour directly.

The repeats test covers a defaults file with `dontPrintSameNotification` false, and `--print-same` overriding a true value. It does not cover a true value with plain `--print`. What the key asks for, and the fact that `--print-same` is needed to override it, give the expectation: one entry. I send `/com/example/Repeat` twice and `/com/example/Last` once from one `Peer`, wait for `Last`, and expect a count of 1. In the existing repeats cases, each signal still comes from a short-lived connection of its own, so their meaning stays as it is.

Lifetime needs care. GDBus hands messages to a worker thread, so a `Peer` that goes out of scope right after sending could close before its messages are written. The destructor therefore flushes before it closes. That covers the temporaries in the repeats test and `emitLongEntries`, which still queues its entries in one burst and flushes once at the end. It now also checks the result of each send, which it ignores today.

Failure handling follows from ownership. If no connection can be made, the constructor throws with GLib's message, so no later call works on a null pointer, and GoogleTest reports the exception as a failure of that test. A failed send is recorded as a non-fatal failure with the object's path. This matches the present effect, since an `ASSERT_EQ` inside a helper returns from the helper and not from the test.

For a signal without arguments I keep passing an empty tuple, not a null body, because that is probably what the command-line client sends too. The one assumption about the environment is that the private session bus lets one ordinary connection address another, which is the usual session policy. What the tests should pin down is the exact sender, a repeat from another connection staying unlisted, one entry under a true default, and a delivered addressed signal staying out of the list.

@@ -1,12 +1,16 @@
-// Noticewell against the private session bus: what --print lists for signals sent with gdbus,
+// Noticewell against the private session bus: what --print lists for signals the test sends,
 // repeats and the defaults file, and the buses it cannot monitor.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -15,9 +19,67 @@
 
 namespace fs = std::filesystem;
 
-void emit(const std::string& arguments) {
-    ASSERT_EQ(std::system(("gdbus emit --session " + arguments + " >/dev/null").c_str()), 0) << arguments;
-}
+// A connection of the test's own to the session bus. The bus passes on what one connection sends
+// in order, so once a later signal of a peer is listed, its earlier ones have been seen too.
+class Peer {
+public:
+    Peer() {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (address) {
+            bus_ = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+        }
+        g_free(address);
+        if (!bus_) {
+            const std::string message = error ? error->message : "no session bus";
+            g_clear_error(&error);
+            throw std::runtime_error(message);
+        }
+        // Without a match rule only signals sent to this very connection come.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, nullptr, "com.example.Sync", "Done", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+            [](GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar*, GVariant*,
+               gpointer peer) { static_cast<Peer*>(peer)->received_.emplace_back(object); },
+            this, nullptr);
+    }
+    ~Peer() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    std::string name() const { return g_dbus_connection_get_unique_name(bus_); }
+    // Sends com.example.Sync.Done to everyone, or to the destination alone when there is one.
+    void emit(const std::string& object, GVariant* arguments = g_variant_new("()"),
+              const std::string& destination = "") {
+        GError* error = nullptr;
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus_, destination.empty() ? nullptr : destination.c_str(),
+                                                  object.c_str(), "com.example.Sync", "Done", arguments, &error))
+            << object << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    // Waits up to ten seconds for a signal of that object sent to this connection.
+    bool waitFor(const std::string& object) {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (std::find(received_.begin(), received_.end(), object) == received_.end()) {
+            if (g_get_monotonic_time() > deadline) return false;
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+        }
+        return true;
+    }
+
+private:
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    std::vector<std::string> received_;
+};
 
 class NoticewellTest : public ::testing::Test {
 protected:
@@ -40,27 +102,35 @@
 
 TEST_F(NoticewellTest, PrintListsEachBroadcastSignalAsTheHandlerGetsItOnce) {
     auto noticewell = monitor();
-    emit("--object-path /com/example/Sync --signal com.example.Sync.Done \"'done'\" \"{'PersistentID': <255>}\" "
-         "\"uint64 255\"");
-    emit("--object-path /com/example/Sync --signal com.example.Sync.Done \"'again'\"");
-    emit("--object-path /com/example/Other --signal com.example.Sync.Done");
+    Peer peer;
+    peer.emit("/com/example/Sync", g_variant_new_parsed("('done', {'PersistentID': <255>}, uint64 255)"));
+    ASSERT_TRUE(noticewell->waitFor("object: /com/example/Sync")) << noticewell->output();
+    // Another sender does not make it another notification.
+    Peer other;
+    other.emit("/com/example/Sync", g_variant_new("(s)", "again"));
+    other.emit("/com/example/Other");
     ASSERT_TRUE(noticewell->waitFor("object: /com/example/Other")) << noticewell->output();
     const std::string out = noticewell->output();
-    EXPECT_NE(out.find("name: com.example.Sync.Done\nobject: /com/example/Sync\nuserInfo: {\"sender\" = \":"), std::string::npos)
+    EXPECT_NE(out.find("name: com.example.Sync.Done\nobject: /com/example/Sync\nuserInfo: {\"sender\" = \"" +
+                       peer.name() + "\""),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find("\"path\" = \"/com/example/Sync\"; \"interface\" = \"com.example.Sync\"; \"member\" = \"Done\"; "
                        "\"arg0\" = \"done\"; \"arg1\" = \"{\\\"PersistentID\\\":255}\"; \"arg2\" = 255}\n\n--\n\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(noticewell->count("object: /com/example/Sync"), 1u) << "the same name and object are listed once";
-    // Signals sent to one connection are not distributed notifications.
-    ASSERT_EQ(std::system("gdbus emit --session --dest \"$(gdbus call --session --dest org.freedesktop.DBus "
-                          "--object-path /org/freedesktop/DBus --method org.freedesktop.DBus.ListNames | "
-                          "grep -o \"':1\\.[0-9]*'\" | head -n1 | tr -d \"'\")\" --object-path /com/example/Direct "
-                          "--signal com.example.Sync.Done"),
-              0);
-    emit("--object-path /com/example/Last --signal com.example.Sync.Done");
-    ASSERT_TRUE(noticewell->waitFor("object: /com/example/Last"));
+}
+
+// Signals sent to one connection are not distributed notifications.
+TEST_F(NoticewellTest, ASignalSentToOneConnectionArrivesThereAndIsNotListed) {
+    auto noticewell = monitor();
+    Peer sender;
+    Peer receiver;
+    sender.emit("/com/example/Direct", g_variant_new("()"), receiver.name());
+    ASSERT_TRUE(receiver.waitFor("/com/example/Direct"));
+    sender.emit("/com/example/Last");
+    ASSERT_TRUE(noticewell->waitFor("object: /com/example/Last")) << noticewell->output();
     EXPECT_EQ(noticewell->count("object: /com/example/Direct"), 0u);
 }
 
@@ -68,13 +138,23 @@
     writeDefaults(false);
     {
         auto noticewell = monitor();
-        for (int i = 0; i < 2; ++i) emit("--object-path /a --signal com.example.Sync.Done");
+        for (int i = 0; i < 2; ++i) Peer().emit("/a");
         EXPECT_TRUE(noticewell->waitFor("object: /a", 10, 2)) << noticewell->output();
     }
     writeDefaults(true);
     auto noticewell = monitor("--print-same");
-    for (int i = 0; i < 2; ++i) emit("--object-path /b --signal com.example.Sync.Done");
+    for (int i = 0; i < 2; ++i) Peer().emit("/b");
     EXPECT_TRUE(noticewell->waitFor("object: /b", 10, 2)) << noticewell->output();
+}
+
+TEST_F(NoticewellTest, RepeatsAreListedOnceWhenTheDefaultsFileAsks) {
+    writeDefaults(true);
+    auto noticewell = monitor();
+    Peer peer;
+    for (int i = 0; i < 2; ++i) peer.emit("/com/example/Repeat");
+    peer.emit("/com/example/Last");
+    ASSERT_TRUE(noticewell->waitFor("object: /com/example/Last")) << noticewell->output();
+    EXPECT_EQ(noticewell->count("object: /com/example/Repeat"), 1u) << noticewell->output();
 }
 
 TEST_F(NoticewellTest, ABusThatRefusesMonitoringOrNoBusEndsWithAMessage) {
@@ -102,18 +182,12 @@
 // Entries first, count of them, each with a line long enough to wrap several times, sent in one
 // burst from one connection.
 void emitLongEntries(int first, int count) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr) << (error ? error->message : "");
+    Peer peer;
     std::string words;
     while (words.size() < 400) words += "lorem ipsum dolor sit amet ";
     for (int i = first; i < first + count; ++i) {
-        const std::string path = "/com/example/Entry" + std::to_string(i);
-        g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.example.Sync", "Done",
-                                      g_variant_new("(s)", words.c_str()), nullptr);
-    }
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+        peer.emit("/com/example/Entry" + std::to_string(i), g_variant_new("(s)", words.c_str()));
+    }
 }
 
 class NoticewellWindowTest : public NoticewellTest {
